The leak tests repeat their bookkeeping. The handle, thunk and timer counts are read by one set of calls before the rounds and by the same calls again after them, so a new kind of count has to be added in both halves. The package-switching test builds, writes and removes its two temporary skin files in separate steps, and an exception thrown in between leaves the files behind. Please put each of these jobs in one place, with the files cleaned up however the test ends. The checks, their order and the skin packages must stay the same. The comment that calls the `round` parameter `rounds` should also be corrected.

`ExpectRoundsLeaveEveryCount` compares three things: the live counts of the handle table, the number of live thunks and the number of live timers. At present it reads them into three separate locals, `before`, `thunks` and `timers`, and after the loop it calls the same three functions again inside the expectations. The set of compared counts is therefore written out twice. The names do not help either, because `before` sounds like the whole baseline but holds the handle counts alone.

The risk is in maintenance, not in today's results. Someone who adds a fourth count has to add a baseline local and a matching call in an expectation, and nothing ties the two together. I want one definition of what a reading consists of, taken once before the rounds and once after them.

A small struct with default member initializers does this. `LiveCountSnapshot` has the members `handles`, `thunks` and `timers`, and each is initialized by the call that the function makes today. Writing `const LiveCountSnapshot before{};` takes the reading at that point, and `after` is made in the same way behind the loop. I prefer this to a function that returns a tuple, because the expectations can then name the members. I also considered one equality operator for the whole struct, but then a failure would no longer say which count moved. The three `EXPECT_EQ` lines therefore stay separate and in their present order.

One detail of timing changes. Today the handle counts are read and compared before the thunk and timer counts are read for the second time. With the snapshot, the three readings happen together and the comparisons follow. `DescribeCountChanges` takes two sets of counts and gives text, so it probably creates no handle, thunk or timer, and the values should be the same. If anything, the new order is cleaner, because no assertion runs between the readings.

To check the comparison with numbers, suppose the first round leaves 12 thunks and the later rounds leave 13. The present lines compare `platform::LiveThunkCount()`, which gives 13, with `thunks`, which is 12, and the expectation fails. The new lines compare `after.thunks`, which is 13, with `before.thunks`, which is 12, and fail in the same way. With 12 on both sides, both versions pass. The baseline is still taken after the first `round()`, so whatever is created only on the first switch still belongs to the baseline.

The second repetition is in `SwitchingBetweenTwoPackages`. Each temporary package needs a path built from `::testing::TempDir()`, a call of the `write` lambda and a `std::remove` on the last lines of the test. These steps are spread over the whole body and done for two files. The removal also depends on control reaching the end. If `SetSkinFile` throws during a round, the test body is left early, and `leak_other.skn` and `leak_embedded.skn` stay in the temporary directory. `TSkinData` documents that a picture which is not a valid bitmap can raise an error while a skin loads, so such an exit is conceivable.

An object that owns the file fits this better than a helper that only writes. `TempSkinFile` builds the path and writes the bytes when it is constructed, and its destructor removes the file. If the temporary directory is `/tmp/`, the name `leak_other.skn` gives `/tmp/leak_other.skn` as it does now, and `Path()` hands that string to `SetSkinFile`. On a normal run, the files exist through the final title height check and disappear at the end of the body. When an exception unwinds the body, the same destructors remove them, which the present lines do not do. Copying is deleted, since two owners of one path would remove the file too early.

The open check needs some care. `ASSERT_NE` contains a `return` with a void expression, which a constructor does not accept, so the writing goes into a private member function, `Write`, that the constructor calls. That keeps the check fatal in kind. Its reach is also the same as today: a failed assertion in the `write` lambda returns from the lambda only and the test goes on, and a failure in `Write` likewise returns from `Write` only. I do not weaken the check to an `EXPECT_NE` just to fit it into the constructor.

The package bytes need a look because they are passed as a `std::span`. `PackageOf` returns a vector by value, and that temporary lives until the end of the declaration that constructs `other`. `Write` has finished by then, and the class keeps the path but no span, so nothing dangles. The embedded package is still written first, and the INI text and the two pictures are unchanged. Since the class names `std::span` and `std::string` in its interface, I include their headers directly.

No additional test case is needed, because these two tests are the users of the helpers. What they should pin down is what they pin down today: the three counts return to the baseline over the given number of rounds, and the title height comes from the embedded package afterwards. I keep the round count of 200 and both `Settle(300)` calls in each round. While I am there, I correct the comment above `ExpectRoundsLeaveEveryCount`, which says `rounds` although the parameter is called `round`.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "platform/base/handles.h"
 #include "platform/display/headless/headless.h"
@@ -17,20 +19,52 @@
 namespace headless = platform::display::headless;
 using brellis::test::DescribeCountChanges;
 
-// Runs `rounds` once, then `count` times more, and expects every count where
+// The live counts that the leak tests compare, read when the object is made.
+struct LiveCountSnapshot {
+  platform::HandleTable::Counts handles = platform::HandleTable::Instance().LiveCounts();
+  std::size_t thunks = platform::LiveThunkCount();
+  std::size_t timers = platform::LiveTimerCount();
+};
+
+// A skin package in a file of the temporary directory. The file is removed
+// with the object.
+class TempSkinFile {
+ public:
+  TempSkinFile(const std::string& name, std::span<const std::uint8_t> package)
+      : path_(::testing::TempDir() + name) {
+    Write(package);
+  }
+  ~TempSkinFile() { std::remove(path_.c_str()); }
+  TempSkinFile(const TempSkinFile&) = delete;
+  TempSkinFile& operator=(const TempSkinFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Apart from the constructor, where ASSERT_NE does not compile.
+  void Write(std::span<const std::uint8_t> package) {
+    FILE* file = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fwrite(package.data(), 1, package.size(), file);
+    std::fclose(file);
+  }
+
+  std::string path_;
+};
+
+// Runs `round` once, then `count` times more, and expects every count where
 // it was after the first.
 void ExpectRoundsLeaveEveryCount(int count, const std::function<void()>& round) {
   // The first round runs before the baseline is taken. Anything created only on the first switch
   // is then counted in the baseline and not reported as a change.
   round();
-  const auto before = platform::HandleTable::Instance().LiveCounts();
-  const std::size_t thunks = platform::LiveThunkCount();
-  const std::size_t timers = platform::LiveTimerCount();
+  const LiveCountSnapshot before{};
   for (int i = 0; i < count; ++i) round();
+  const LiveCountSnapshot after{};
   // An empty description means no handle kind changed its live count.
-  EXPECT_EQ(DescribeCountChanges(before, platform::HandleTable::Instance().LiveCounts()), "");
-  EXPECT_EQ(platform::LiveThunkCount(), thunks);
-  EXPECT_EQ(platform::LiveTimerCount(), timers);
+  EXPECT_EQ(DescribeCountChanges(before.handles, after.handles), "");
+  EXPECT_EQ(after.thunks, before.thunks);
+  EXPECT_EQ(after.timers, before.timers);
 }
 
 // A timer callback receives no user data, so the work to run inside the box is reached through
@@ -74,30 +108,22 @@
 TEST_F(EngineLeakTest, SwitchingBetweenTwoPackages) {
   LoadMainSkin();
   ShowForm(TFormBorderStyle::bsSizeable, 300, 200);
-  const std::string other = ::testing::TempDir() + "leak_other.skn";
-  const std::string embedded = ::testing::TempDir() + "leak_embedded.skn";
-  const auto write = [](const std::string& path, std::span<const std::uint8_t> bytes) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  };
-  write(embedded, EmbeddedSkin());
+  const TempSkinFile embedded("leak_embedded.skn", EmbeddedSkin());
   // The second package has a two-frame Top of 40 × 40 pixels, so its title height is 20, which
   // differs from the embedded package.
-  write(other, PackageOf("[Personality]\nTop=t.bmp\nTopFrame=2\nLeft=l.bmp\nLeftFrame=2\n[Colours]\nButtonFace=9 9 9\n",
-                         {{"t.bmp", 40, 40, RGB(0, 0, 200)}, {"l.bmp", 8, 40, RGB(0, 200, 0)}}));
+  const TempSkinFile other(
+      "leak_other.skn",
+      PackageOf("[Personality]\nTop=t.bmp\nTopFrame=2\nLeft=l.bmp\nLeftFrame=2\n[Colours]\nButtonFace=9 9 9\n",
+                {{"t.bmp", 40, 40, RGB(0, 0, 200)}, {"l.bmp", 8, 40, RGB(0, 200, 0)}}));
   ExpectRoundsLeaveEveryCount(200, [&] {
-    skin->SetSkinFile(other);
+    skin->SetSkinFile(other.Path());
     Settle(300);
-    skin->SetSkinFile(embedded);
+    skin->SetSkinFile(embedded.Path());
     Settle(300);
   });
   // After the last round the embedded file is current, so the form's title height comes from that
   // package's Top picture.
   EXPECT_EQ(SkinFormOf(Screen->Forms(0)->Handle())->FTitleHeight, skin->Top->Picture->Height() / 2);
-  std::remove(other.c_str());
-  std::remove(embedded.c_str());
 }
 
 }  // namespace
